The script command `save` always starts from the save setup in effect. A database can also keep named save setups, but a script has no way to pick one, so it must spell out the same options on every `save` line.

Let `save` accept `-s <name>` after the file name, with the name matched ignoring case. Other options on the line should adjust the named setup, whichever side of `-s` they stand on. If no setup has that name, report a command error and write no file. Lines without `-s` must behave as they do today.

`RunSave` copies the setup in effect with `database.Attached<SaveSetups>().in_effect()` and hands each remaining non-empty token to `ApplySaveOption`. A token that function refuses raises `msg::kUnknownOption`. `SaveSetups` also holds a list, `named()`, of setups the database keeps by name, and nothing in this command reads it. A user who has prepared a setup for, say, a partial delivery file has to repeat its content as single options in every script.

Take `save out.jov -s Delivery`. Today `-s` goes to `ApplySaveOption`, which documents that it returns false for a key the setup body does not have, so the line probably raises `kUnknownOption` for `-s`. `Delivery` is then tried as an option in its own right. Whatever happens to that second token, the save carries on from the setup in effect, which is not what the line asks for. With the new code, `-s` takes `Delivery` as its argument, the setup of that name is copied, and the file is written with it.

I choose `-s` because the command language favours short dash options, and `import` probably uses the same letter for its own setups. It cannot clash with the existing save options, since the documented body keys are letters such as `SC`, `DF` or `FT` and none begins with a dash. The first token of the line is still the file name, so a script that wants the database's own file writes `save "" -s Delivery`.

Order on the line needs a decision. If `-s` simply overwrote the working copy inside the present loop, `save out.jov SC- -s Delivery` would apply `SC-` to the setup in effect and then silently lose it. That is a nasty trap, because the cards would be saved although the script switched them off. I therefore hold the other options back in a vector while the line is read and apply them once the starting setup is known. In that example `Delivery` is copied first and `SC-` is applied to the copy, the same result as with the two swapped.

Holding the options back does not change lines without `-s`. The same tokens reach `ApplySaveOption` in the same order on a copy of the same setup, and a refused one still raises `kUnknownOption` with the token as its argument. Empty tokens are still skipped. If `-s` appears twice with known names, the later one wins, since each occurrence replaces the starting copy.

An unknown name could either fall back to the setup in effect or abandon the save. Falling back is wrong for a command that writes: the script asked for a particular selection of data, and replacing a file with a different selection is worse than leaving the old file alone. So the reader of the options raises the error and returns nothing, and `RunSave` returns before `SaveDatabaseFile`. The rest of the line is not examined in that case, because no save is left for it to affect. A `-s` at the end of the line gives an empty name, which I treat as not found.

For the error I reuse `msg::kUnknownOption` with the option and the name together, for example `-s Delivry`. A dedicated message would read better, but it would need a new entry in the message ids, which live elsewhere, and the import setup message would name the wrong kind of setup. Passing both words tells the user which part of the line is at fault.

The lookup is a small function of its own that walks `named()` and compares with `TokenIs`, which matches a whole token ignoring case. That agrees with how the section reader treats save setup names, since it replaces a setup of the same name ignoring case, so two stored names should not normally differ only by case. The parsing also moves into its own function, returning `std::optional<SaveSetup>`. It works on copies throughout, so neither the named setup nor the one in effect is altered by options on the line.

The adoption rule needs no new logic, only the new value. `SavesWholeDatabase` now judges the setup actually used, so a named setup that leaves something out does not make the database take the file as its own, while one that writes everything does, as long as nothing was cancelled or stopped. The path check and `AllowFileChange` still come first, so a refused path ends the command before any option is read, as now.

Tests should pin down a save through a named setup given in different case, `SC-` on either side of `-s` with equal results, and an unknown or missing name that raises one error and leaves an existing target file untouched. They should also check that the stored setup is unchanged after a save with extra options, that a partial named setup leaves the database's file name alone, and that a plain `save` with an unknown option still reports it and saves.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/command_runner.h"
 #include "automation/command_state.h"
@@ -40,6 +41,16 @@
          setup.template_filter.empty() && !setup.open_templates_only;
 }
 
+// The database's save setup called `name`, ignoring case; nullptr when there is none. An empty
+// name finds nothing.
+const SaveSetup* FindSaveSetup(Database& database, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const SaveSetup& setup : database.Attached<SaveSetups>().named()) {
+    if (TokenIs(setup.name, name)) return &setup;
+  }
+  return nullptr;
+}
+
 // The components of the file at `path` added to the dimension named, read with the dimension's
 // own import setup (or the plain tab-separated one).
 void ImportDimension(CommandRunner& runner, const std::string& path, const std::string& name) {
@@ -53,6 +64,36 @@
   const std::optional<DimImport>& own = DimImports::Of(database).of(dimension);
   // The dimension's own setup is used when it has one, else the default tab-separated one.
   ImportDimensionFile(database, dimension, path, own ? *own : DefaultDimImport());
+}
+
+// The setup that the options of a save command describe: the one named after "-s", else the one
+// in effect, with the other options applied to it in the order given. Nothing when the setup
+// named does not exist; the error is raised here.
+std::optional<SaveSetup> ReadSaveSetup(CommandRunner& runner, TokenLine& arguments) {
+  Database& database = runner.database();
+  // A copy, so the options change this save only.
+  SaveSetup setup = database.Attached<SaveSetups>().in_effect();
+  // Held back until the whole line is read: an option in front of "-s" adjusts the setup named
+  // just as one behind it does.
+  std::vector<std::string> options;
+  std::string token;
+  while (arguments.Next(&token)) {
+    if (TokenIs(token, "-s")) {
+      const std::string setup_name = arguments.Next();
+      const SaveSetup* named = FindSaveSetup(database, setup_name);
+      if (named == nullptr) {
+        runner.RaiseError(msg::kUnknownOption, token + " " + setup_name);
+        return std::nullopt;
+      }
+      setup = *named;
+    } else if (!token.empty()) {
+      options.push_back(token);
+    }
+  }
+  for (const std::string& option : options) {
+    if (!ApplySaveOption(option, setup)) runner.RaiseError(msg::kUnknownOption, option);
+  }
+  return setup;
 }
 
 }  // namespace
@@ -144,20 +185,16 @@
   // path and nothing is saved.
   const std::string path = name.empty() ? database.file_name() : runner.ResolvePath(name);
   if (path.empty() || !runner.AllowFileChange("save", path)) return;
-  // A copy of the setup in effect, so the options below change this save only.
-  SaveSetup setup = database.Attached<SaveSetups>().in_effect();
-  std::string token;
-  while (arguments.Next(&token)) {
-    if (!token.empty() && !ApplySaveOption(token, setup)) {
-      runner.RaiseError(msg::kUnknownOption, token);
-    }
-  }
+  // With an unknown setup name nothing is saved: another setup could replace the file with a
+  // different choice of data than the script asked for.
+  const std::optional<SaveSetup> setup = ReadSaveSetup(runner, arguments);
+  if (!setup) return;
   // A stop requested by this point cancels the save entirely.
   if (StopRequested()) return;
   // The saved file becomes the database's file only for a whole-database save that was not
   // cancelled and with no stop requested by the time of the call.
-  const bool adopt = SavesWholeDatabase(setup) && !CommandState::Of(database).cancelled;
-  SaveDatabaseFile(database, path, FormatForFileName(path), setup, runner.registry(),
+  const bool adopt = SavesWholeDatabase(*setup) && !CommandState::Of(database).cancelled;
+  SaveDatabaseFile(database, path, FormatForFileName(path), *setup, runner.registry(),
                    runner.password_prompt(), adopt && !StopRequested());
 }
 
